Grid cell access settles the packing again for every cell, although each grid class is fixed to one packing. GetInt, the integer setters and adders, and the float accessors of the three integer packings hand the packing to a general routine on each call. Unpack16 and Pack16 settle it four times per block, and SampleFixed makes up to four virtual reads per sample. AllEqual walks the whole grid one cell at a time. Scripts and tools run these over whole grids, so please make them work directly on the grid's own cell type, with exactly the results they give today.

CXMGrid<N> knows its packing at compile time, but most of its cell methods throw that knowledge away. GetInt returns GridCellGet(TAV::EPacking(N), m_pData, i), so a constant is turned into a run-time argument of a general routine that has to work out the packing again. SetInt and AddInt do the same through GridCellSet and GridCellAdd. GetFloat, SetFloat and AddFloat take a direct path for Float32 only and fall back to the general routines for the other three packings.

That matters because these methods are called per cell. The grid statistics read GetFloat cell by cell, and the water settings build a mask by calling GetInt for each position. Such a caller already pays for a virtual call. The second call, with the packing passed along, does no work that the class could not do itself.

The block methods have a similar cost. Unpack16 loops over four groups and calls Unpack4 for each, and Unpack4 switches on m_packing every time. Pack16 does the same with Pack4. The templates that Unpack4 and Pack4 select, GridLoad4 and GridStore4, can be instantiated directly with TAV::EPacking(N), which gives the same conversions without the four switches. I leave Unpack4 and Pack4 as they are, because they belong to BaseGrid and really do learn the packing at run time.

SampleFixed is the most awkward case. Its cell lambda calls the virtual GetInt, so an interior sample makes four virtual calls and each of them goes on into GridCellGet. Take an Int16 grid with cells 0 and 100 in the first row and 200 and 300 below them, sampled at x = 4096, y = 2048. Then ix and iy are 0, fx is 4096 and fy is 2048. The cross term is 0 − 100 − 200 + 300 = 0, and (200 × 2048 + 100 × 4096) / 8192 gives 100. Today that takes eight calls to fetch four numbers. With the interpolation in a template over the packing, one switch on m_packing picks the instantiation, the four reads are plain typed reads, and the answer is still 100.

The centre of the rewrite is a small struct template, PackedCells<N>, which names the stored type of a cell and holds the get, set and add operations for it. I prefer this to spelling out if constexpr branches in every CXMGrid method, because SampleFixed needs the same read from outside the class template. It also puts the conversion rules of a packing in one place, where they can be compared with those of the general routines.

Another possibility is to make GridCellGet and its companions inline in their header. That would probably remove much of the cost too, but it exposes their bodies to every user of the kernels, and it still leaves SampleFixed going through virtual calls. Code that holds only a run-time packing still needs the general routines, so they stay untouched and only these methods stop using them.

The conversions must match exactly, so I take them from the contract of the general routines. A bit reads as 0 or 1, is set for any non-zero value, and an add can only set it, never clear it. Int8 and Int16 read sign-extended and store the low bits, and an add wraps. I do that sum in uint32_t so that it cannot overflow as a signed value: adding 1 to an Int8 cell holding 127 gives −128. For Float32, an integer read truncates through GridTruncate, and the integer set and add convert the value to float first.

SetFloat and AddFloat on the integer packings currently go through IntCellOf, where a bit counts as set unless the float equals zero, so a NaN sets it, and the other packings use GridTruncate. I carry that rule into PackedCells as FromFloat and drop IntCellOf and IsNonZero, since nothing else needs them. I keep GridTruncate even though it remains a call: its treatment of NaN and out-of-range values is part of the results, and it has nothing to do with choosing a packing.

AllEqual has the most to gain, since it visits the whole grid when the answer is true. On a 4096 × 4096 Int8 grid filled with 5, AllEqual(5, 1) makes 16,777,216 calls to GridCellGet today. I compare typed cells in blocks of 1024 instead, gathering any mismatch in one flag and testing the flag after each block. The same question then takes 16,384 blocks with no calls inside them, and the inner loop has no early exit, so it is suitable for vectorisation.

Testing the flag only once per block means that a mismatch in the first cell still costs the rest of that block, at most 1023 further comparisons. That seems a fair price, and a grid that differs early is still rejected early. One loop without any exit would be simpler, but it would make every negative answer as slow as a positive one, which I do not want.

For bit grids I compare 64 cells at a time against a word of all zeros or all ones, and finish the remaining cells with GetBitCell. A grid of side 100 has 10,000 cells, so 156 words cover the first 9984 and 16 single cells remain, where today all 10,000 are read one by one. The single-cell tail is deliberate: the bits past the last cell must not influence the answer, and no read may go beyond the payload. GridCountBits could answer the question too, but over the full buffer it would have no early exit.

The special cases of AllEqual have to survive. A bit grid still answers false for any number other than 0 or 1, before looking at a cell, so this holds for an empty grid as well. Int8 and Int16 still cut the number to the cell's width, so 261 matches Int8 cells holding 5. Float32 still compares with ==, which means a NaN cell never matches and −0.0 matches 0. An empty grid of the other packings runs no block and gives true.

SampleFixed keeps its position arithmetic and its bounds test in front of the switch, so the default is still returned for the same positions. The interpolation formula moves unchanged, including the 64-bit cross term and the truncating divisions, because a different order of operations could shift a result by one. A Float32 grid is not the intended use of SampleFixed, but it gets an integer answer today through the truncating GetInt, so I keep that case too.

Tests should pin the equivalence down rather than the speed. For each packing I would run GetInt, SetInt and AddInt next to GridCellGet, GridCellSet and GridCellAdd on equal buffers, with negative values, values wider than the cell, and NaN through SetFloat and AddFloat. For AllEqual the useful mismatches sit at cells 1023 and 1024 and at the last cell, and for a bit grid of side 100 at cells 9983, 9984 and 9999. A bit grid of side 3 with stray bits set after its ninth cell should still compare equal. SampleFixed needs an interior point, one on the right edge, one on the bottom edge and the last corner, for each packing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #elif defined(__has_feature)
@@ -351,6 +352,90 @@
            (m_uBufferSize == 0 || std::memcmp(m_pData, pOther->m_pData, m_uBufferSize) == 0);
 }
 
+namespace {
+
+// Single cells of a buffer of packing N, the packing settled at compile time. Values convert
+// as GridCellGet, GridCellSet and GridCellAdd convert them for a packing known at run time only;
+// nothing is checked.
+template <int N>
+struct PackedCells {
+    // What the buffer is an array of: the cells themselves, or bytes of eight bit cells.
+    using Cell = std::conditional_t<
+        N == TAV::Float32, float,
+        std::conditional_t<N == TAV::Int16, int16_t, std::conditional_t<N == TAV::Int8, int8_t, uint8_t>>>;
+
+    static Cell* Cells(void* pData) { return static_cast<Cell*>(pData); }
+    static const Cell* Cells(const void* pData) { return static_cast<const Cell*>(pData); }
+
+    // The integer a float stands for in a cell (not Float32): for a bit whether it is neither
+    // +0.0 nor −0.0 (NaN counts as set), else the grid library's truncation.
+    static int32_t FromFloat(float v)
+    {
+        if constexpr (N == TAV::UInt1)
+            return !(v == 0.0f);
+        else
+            return GridTruncate(v);
+    }
+
+    static int32_t GetInt(const void* pData, uint32_t i)
+    {
+        if constexpr (N == TAV::UInt1)
+            return GetBitCell(i, pData);
+        else if constexpr (N == TAV::Float32)
+            return GridTruncate(Cells(pData)[i]);
+        else
+            return Cells(pData)[i];
+    }
+
+    static float GetFloat(const void* pData, uint32_t i)
+    {
+        if constexpr (N == TAV::Float32)
+            return Cells(pData)[i];
+        else
+            return float(GetInt(pData, i));
+    }
+
+    static void SetInt(void* pData, uint32_t i, int32_t v)
+    {
+        if constexpr (N == TAV::UInt1)
+            SetBitCell(i, pData, v);
+        else
+            Cells(pData)[i] = Cell(v);
+    }
+
+    static void SetFloat(void* pData, uint32_t i, float v)
+    {
+        if constexpr (N == TAV::Float32)
+            Cells(pData)[i] = v;
+        else
+            SetInt(pData, i, FromFloat(v));
+    }
+
+    // A bit is set for v ≠ 0 and never cleared; Int8 and Int16 wrap.
+    static void AddInt(void* pData, uint32_t i, int32_t v)
+    {
+        if constexpr (N == TAV::UInt1) {
+            if (v)
+                SetBitCell(i, pData, 1);
+        } else if constexpr (N == TAV::Float32) {
+            Cells(pData)[i] += float(v);
+        } else {
+            Cell& cell = Cells(pData)[i];
+            cell = Cell(uint32_t(int32_t(cell)) + uint32_t(v));
+        }
+    }
+
+    static void AddFloat(void* pData, uint32_t i, float v)
+    {
+        if constexpr (N == TAV::Float32)
+            Cells(pData)[i] += v;
+        else
+            AddInt(pData, i, FromFloat(v));
+    }
+};
+
+}  // namespace
+
 GridLanes BaseGrid::Unpack4(uint32_t i) const
 {
     switch (m_packing) {
@@ -372,14 +457,17 @@
     }
 }
 
-int32_t BaseGrid::SampleFixed(int32_t x, int32_t y, int32_t nDefault) const
-{
-    int32_t ix = x / 8192, iy = y / 8192;
-    int32_t fx = x - 8192 * ix, fy = y - 8192 * iy;
-    int32_t n = int32_t(m_uSize);
-    if (ix < 0 || iy < 0 || ix >= n || iy >= n)
-        return nDefault;
-    auto cell = [&](int32_t cx, int32_t cy) { return GetInt(uint32_t(cx) + uint32_t(cy) * m_uSize); };
+namespace {
+
+// The bilinear sample at cell (ix, iy), which lies inside the grid, plus (fx, fy) / 8192 of a
+// cell; on the last column or row only the neighbours that exist take part.
+template <int N>
+int32_t SampleFixedCells(const void* pData, uint32_t uSide, int32_t ix, int32_t iy, int32_t fx, int32_t fy)
+{
+    auto cell = [&](int32_t cx, int32_t cy) {
+        return PackedCells<N>::GetInt(pData, uint32_t(cx) + uint32_t(cy) * uSide);
+    };
+    int32_t n = int32_t(uSide);
     int32_t v = cell(ix, iy);
     bool bRight = ix < n - 1, bDown = iy < n - 1;
     if (bRight && bDown) {
@@ -392,6 +480,24 @@
     if (bDown)
         return v + ((cell(ix, iy + 1) - v) * fy) / 8192;
     return v;
+}
+
+}  // namespace
+
+int32_t BaseGrid::SampleFixed(int32_t x, int32_t y, int32_t nDefault) const
+{
+    int32_t ix = x / 8192, iy = y / 8192;
+    int32_t fx = x - 8192 * ix, fy = y - 8192 * iy;
+    int32_t n = int32_t(m_uSize);
+    if (ix < 0 || iy < 0 || ix >= n || iy >= n)
+        return nDefault;
+    switch (m_packing) {
+    case TAV::UInt1: return SampleFixedCells<TAV::UInt1>(m_pData, m_uSize, ix, iy, fx, fy);
+    case TAV::Int8: return SampleFixedCells<TAV::Int8>(m_pData, m_uSize, ix, iy, fx, fy);
+    case TAV::Int16: return SampleFixedCells<TAV::Int16>(m_pData, m_uSize, ix, iy, fx, fy);
+    case TAV::Float32: return SampleFixedCells<TAV::Float32>(m_pData, m_uSize, ix, iy, fx, fy);
+    }
+    return nDefault;
 }
 
 float BaseGrid::Sample(float x, float y, float fDefault) const
@@ -436,75 +542,50 @@
 void CXMGrid<N>::Unpack16(uint32_t i, float* pOut) const
 {
     for (uint32_t k = 0; k < 16; k += 4)
-        Unpack4(i + k).Store(pOut + k);
+        GridLoad4<TAV::EPacking(N)>(m_pData, i + k).Store(pOut + k);
 }
 
 template <int N>
 void CXMGrid<N>::Pack16(uint32_t i, const float* pIn)
 {
     for (uint32_t k = 0; k < 16; k += 4)
-        Pack4(i + k, GridLanes::Load(pIn + k));
+        GridStore4<TAV::EPacking(N)>(m_pData, i + k, GridLanes::Load(pIn + k));
 }
 
 template <int N>
 float CXMGrid<N>::GetFloat(uint32_t i) const
 {
-    if constexpr (N == TAV::Float32)
-        return static_cast<const float*>(m_pData)[i];
-    else
-        return float(GridCellGet(TAV::EPacking(N), m_pData, i));
+    return PackedCells<N>::GetFloat(m_pData, i);
 }
 
 template <int N>
 int32_t CXMGrid<N>::GetInt(uint32_t i) const
 {
-    return GridCellGet(TAV::EPacking(N), m_pData, i);
-}
-
-namespace {
-// Neither +0.0 nor −0.0 (NaN counts as set).
-bool IsNonZero(float v) { return !(v == 0.0f); }
-
-// The integer a float stands for in a cell of packing N (not Float32): set or not for a bit,
-// else the grid library's truncation.
-template <int N>
-int32_t IntCellOf(float v)
-{
-    if constexpr (N == TAV::UInt1)
-        return IsNonZero(v);
-    else
-        return GridTruncate(v);
-}
-}  // namespace
+    return PackedCells<N>::GetInt(m_pData, i);
+}
 
 template <int N>
 void CXMGrid<N>::SetFloat(uint32_t i, float v)
 {
-    if constexpr (N == TAV::Float32)
-        static_cast<float*>(m_pData)[i] = v;
-    else
-        GridCellSet(TAV::EPacking(N), m_pData, i, IntCellOf<N>(v));
+    PackedCells<N>::SetFloat(m_pData, i, v);
 }
 
 template <int N>
 void CXMGrid<N>::SetInt(uint32_t i, int32_t v)
 {
-    GridCellSet(TAV::EPacking(N), m_pData, i, v);
+    PackedCells<N>::SetInt(m_pData, i, v);
 }
 
 template <int N>
 void CXMGrid<N>::AddFloat(uint32_t i, float v)
 {
-    if constexpr (N == TAV::Float32)
-        static_cast<float*>(m_pData)[i] += v;
-    else
-        GridCellAdd(TAV::EPacking(N), m_pData, i, IntCellOf<N>(v));
+    PackedCells<N>::AddFloat(m_pData, i, v);
 }
 
 template <int N>
 void CXMGrid<N>::AddInt(uint32_t i, int32_t v)
 {
-    GridCellAdd(TAV::EPacking(N), m_pData, i, v);
+    PackedCells<N>::AddInt(m_pData, i, v);
 }
 
 template <int N>
@@ -516,30 +597,60 @@
     return pClone;
 }
 
+namespace {
+
+// Whether all uCells cells equal value (a NaN equals nothing). The cells of a block are compared
+// without a branch, so the loop vectorises; a difference ends the search after its block.
+template <class Cell>
+bool AllCellsAre(const Cell* pCells, uint32_t uCells, Cell value)
+{
+    constexpr uint32_t kBlock = 1024;
+    for (uint32_t uStart = 0; uStart < uCells;) {
+        const uint32_t uEnd = uCells - uStart > kBlock ? uStart + kBlock : uCells;
+        uint32_t uDiffers = 0;
+        for (uint32_t i = uStart; i < uEnd; ++i)
+            uDiffers |= uint32_t(!(pCells[i] == value));
+        if (uDiffers)
+            return false;
+        uStart = uEnd;
+    }
+    return true;
+}
+
+// The same for bit cells, 64 per word; the cells after the last whole word are read one by one,
+// so the bits past the last cell play no part.
+bool AllBitsAre(const void* pData, uint32_t uCells, bool bSet)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    const uint64_t uExpected = bSet ? ~uint64_t(0) : uint64_t(0);
+    const uint32_t uWhole = uCells & ~uint32_t(63);
+    for (uint32_t i = 0; i < uWhole; i += 64) {
+        uint64_t uWord;
+        std::memcpy(&uWord, p + (i >> 3), sizeof(uWord));
+        if (uWord != uExpected)
+            return false;
+    }
+    for (uint32_t i = uWhole; i < uCells; ++i)
+        if (GetBitCell(i, pData) != int32_t(bSet))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 template <int N>
 bool CXMGrid<N>::AllEqual(int32_t nNum, int32_t nDen) const
 {
-    uint32_t uCells = m_uSize * m_uSize;
+    const uint32_t uCells = m_uSize * m_uSize;
     if constexpr (N == TAV::UInt1) {
-        if (uint32_t(nNum) > 1)
-            return false;
-        for (uint32_t i = 0; i < uCells; ++i)
-            if (GetBitCell(i, m_pData) != nNum)
-                return false;
+        return uint32_t(nNum) <= 1 && AllBitsAre(m_pData, uCells, nNum != 0);
     } else if constexpr (N == TAV::Float32) {
-        float f = float(nNum) / float(nDen);
-        const float* c = static_cast<const float*>(m_pData);
-        for (uint32_t i = 0; i < uCells; ++i)
-            if (!(c[i] == f))
-                return false;
+        return AllCellsAre(static_cast<const float*>(m_pData), uCells, float(nNum) / float(nDen));
     } else {
-        // The value truncated to the cell's width, compared with the sign-extended cell.
-        int32_t nValue = N == TAV::Int8 ? int32_t(int8_t(nNum)) : int32_t(int16_t(nNum));
-        for (uint32_t i = 0; i < uCells; ++i)
-            if (GridCellGet(TAV::EPacking(N), m_pData, i) != nValue)
-                return false;
-    }
-    return true;
+        // The value truncated to the cell's width.
+        using Cell = typename PackedCells<N>::Cell;
+        return AllCellsAre(static_cast<const Cell*>(m_pData), uCells, Cell(nNum));
+    }
 }
 
 template class CXMGrid<0>;
